The fault matrix runs a whole transfer for Yes and again for No, even when the link bridges the drop itself and the retry question never comes. The second run then only repeats the first. Avoid that duplicate work so the matrix finishes sooner. Case totals, outcome counts and exit status must stay the same. The summary should say how many cases really ran, and its virtual time may shrink accordingly.

The innermost loop calls `matrix.Run` once for each answer in `kAnswers`, whatever the previous answer's run showed. Each call is a complete configuration transfer through the real communication library and the unit model, so nearly all of the program's time is probably spent there. The counting around it costs next to nothing by comparison, and speeding that up would gain nothing.

The answer only enters a case through the retry question. `Outcome::Undisturbed` means exactly that no question came and the result was exact, because the link's own repeats bridged the drop. When the Yes run ends that way, the No run has the same `direction`, `index`, `dropMs` and `replyLost`, and it never gets to use its different answer. Everything runs on virtual time and each transfer starts from a fresh factory unit, so the second run should follow the same course. This rests on the dialog stand-in using the case's answer for the retry question alone, which its declaration says but its implementation should be checked for.

I therefore keep a flag for each drop that says whether the answer can still matter. Once a run ends `Undisturbed`, the remaining answers for that drop are counted as `Undisturbed` without a transfer. Running the cases on several threads would be the other obvious way to save time, but they share one `FaultMatrix` with a single virtual time and one target file, so that would need changes well beyond this loop. Skipping by drop length would be wrong too, since whether a drop is bridged should come from the observed outcome and not from a guess about the link's timing.

Take a write at index 5 with a drop of 300 ms, and suppose the Yes run returns `Undisturbed`. At present this makes two `Run` calls, adds 2 to `cases` and adds 2 to the `Undisturbed` count. With the flag it makes one `Run` call, and both additions are still 2. Now take a drop of 40000 ms where the Yes run returns `ReportedFailure`: the flag stays set, so No runs as well, and both outcomes are counted as they are today. A `Violation` does not clear the flag either, so a broken rule under Yes still leaves No to be run and reported separately.

Once both `Prepare` calls have succeeded, the exit status depends only on the `Violation` count, which a skipped run does not touch. What does change is the output: `matrix.VirtualMs()` no longer includes the repeated transfers, so the printed virtual time drops whenever something is skipped. To keep that from being puzzling, the summary gets a line with the number of cases actually run, and the comment at the top of the file explains the rule. A check worth making is that the case total and the count per outcome agree with those of a matrix that runs both answers throughout, with and without `--reply-lost`.

@@ -5,6 +5,8 @@
 //
 // The real transfer, communication library and unit model run in this process on one virtual
 // time, over an in-memory line that plays ecusim's drops: the whole matrix costs no real waits.
+// A drop that the link's own repeats bridge brings no retry question, so the answer cannot matter:
+// such a drop runs once, and its outcome counts for both answers.
 // Exit status 1 when a case breaks the rules:
 //  - Yes: the unit (file) holds exactly the configuration, or a failure was reported;
 //  - No, write: a failure saying that the unit may hold an incomplete configuration (unless
@@ -88,15 +90,25 @@
   elapsed.start();
   std::map<Outcome, long> counts;
   long cases = 0;
+  long casesRun = 0;  // the others took the outcome of the same drop with the other answer
   for (const Direction direction : {Direction::Write, Direction::Read}) {
     const char* name = direction == Direction::Write ? "write" : "read";
     for (const long index : Indices(matrix.Exchanges(direction), sample, every)) {
       for (const int dropMs : kDropMs) {
+        // Cleared once a run of this drop ended without the retry question: on virtual time and a
+        // fresh unit, another answer would only repeat that run.
+        bool answerMatters = true;
         for (const MessageAnswer answer : kAnswers) {
+          ++cases;
+          if (!answerMatters) {
+            ++counts[Outcome::Undisturbed];
+            continue;
+          }
           const FaultMatrix::Result result =
               matrix.Run({direction, index, dropMs, answer, replyLost});
-          ++cases;
+          ++casesRun;
           ++counts[result.outcome];
+          answerMatters = result.outcome != Outcome::Undisturbed;
           if (result.outcome == Outcome::Violation) {
             std::printf("VIOLATION %s index %ld drop %d ms answer %s: %s\n", name, index, dropMs,
                         AnswerName(answer), qPrintable(result.why));
@@ -111,6 +123,7 @@
   std::printf("; Yes and No)\n");
   for (const auto& [outcome, text] : kOutcomeNames)
     std::printf("  %-55s %ld\n", text, counts[outcome]);
+  std::printf("cases run %ld (a drop without a question runs once for both answers)\n", casesRun);
   std::printf("real time %.1f s, virtual time %.2f h\n", elapsed.elapsed() / 1000.0,
               static_cast<double>(matrix.VirtualMs()) / 3'600'000.0);
   return counts[Outcome::Violation] == 0 ? 0 : 1;
